The test observer ignores requests to bring a window to the front, so losing such a notification would go unnoticed there, although on-screen windows depend on it to follow the tree. Check that raising an existing window tells an observer which window, in order, and that a removed observer hears nothing more.

TreeObserver has four callbacks: created, deleted, changed and raised. Log overrides the first three, so a raise reaches the empty default in the base class and leaves no trace. Its comment says that it records each observer call, which is not true for raised. A realization that shows windows on screen depends on this callback to bring the right one to the front, so it deserves a check of its own.

The simplest way would be to push a text such as "raised" into events, next to the other three. I decide against that, because ObserverHearsEveryChange compares the whole of events after making a figure, and making a figure probably could raise it as well. That list would then depend on a detail which the header does not state. A separate vector of handles leaves events exactly as it is. It also says which window was raised, which a text without the handle would not. The comment on Log has to describe both records.

The new test makes both windows before it adds the observer, so whatever creation announces stays out of the result. It then raises windows both through the free function figure and through tree().raise, since the header describes both as making the window current and showing it on top. Each call picks the window that is not current at that moment. The test therefore does not settle whether raising the current window again must notify, which the header leaves open.

The fixture resets the tree, so the two windows are 1 and 2. Today, figure(f1) with a Log attached adds nothing to the log that identifies a raise. With the new member, raised_windows holds {1} after that call, and {1, 2, 1} after figure(f2) and tree().raise(f1). Once the observer is removed, another figure(f2) must leave {1, 2, 1} unchanged, which pins down remove_observer for this callback too. The checks are non-fatal EXPECT_EQ, so a failed comparison still reaches the removal and leaves no pointer to a dead Log in the tree.

@@ -260,14 +260,17 @@
     expect_near(get(ax, "XLim"), {0, 500});
 }
 
-// Records each observer call as text so the whole sequence can be compared at once.
+// Records creations, deletions and changes as text so the whole sequence can be compared at once.
+// Raised windows are kept apart, by handle, in the order they were raised.
 struct Log : TreeObserver {
     std::vector<std::string> events;
+    std::vector<Handle> raised_windows;
     // created gets only a handle, so the type is looked up in the tree; deleted receives the type
     // as an argument.
     void created(Handle h) override { events.push_back("created " + type_name(tree().type_of(h))); }
     void deleted(Handle, Type t) override { events.push_back("deleted " + type_name(t)); }
     void changed(Handle, const std::string& p) override { events.push_back("changed " + p); }
+    void raised(Handle h) override { raised_windows.push_back(h); }
 };
 
 // Program data is held by a shared pointer inside a Value, compared by identity and released when
@@ -329,4 +332,19 @@
                                         "deleted uicontrol", "deleted figure"}));
 }
 
+// Both ways of raising a window name it to the observer, until the observer is removed.
+TEST_F(ObjectTree, ObserverHearsWhichWindowIsRaised) {
+    Handle f1 = figure(), f2 = figure();
+    Log log;
+    tree().add_observer(&log);
+    figure(f1);
+    EXPECT_EQ(log.raised_windows, (std::vector<Handle>{f1}));
+    figure(f2);
+    tree().raise(f1);
+    EXPECT_EQ(log.raised_windows, (std::vector<Handle>{f1, f2, f1}));
+    tree().remove_observer(&log);
+    figure(f2);
+    EXPECT_EQ(log.raised_windows, (std::vector<Handle>{f1, f2, f1}));
+}
+
 }  // namespace
